The slow-storage tests of the panel always run with the sync delay written into each of them, so trying a slower or quicker card means changing the source. Let whoever runs them choose the delay in milliseconds, from 1 to 500, with the environment variable `PANEL_E2E_SYNC_MS`. Any other value should fail the test with a clear message. With a delay other than the test's own, the engine's timing and sync figures should be printed but not held to the limits. Also print the largest gap between engine steps in the twenty-alarm and arming tests. Without the variable, every present check stays in force.

The slow-storage fixture gets its delay from the argument of `start_slow(int ms)`, which puts it in `PANEL_SYNC_MS` for the preloaded shim. The `setenv` call overwrites whatever the caller's environment holds, so setting `PANEL_SYNC_MS` before running the tests has no effect. The only way to see how the engine fares on a slower card is to change the number in the test source and build again.

That is awkward because these tests are as much measurements as checks. The twenty-alarm test prints how often the engine's thread syncs and in how many bursts, and the arming test prints its sync count. Those are the figures one wants when judging a different storage device, and they should be available from an existing build.

I read the choice from `PANEL_E2E_SYNC_MS`. The helpers already use an environment variable of that form, `PANEL_E2E_KEEP`, to keep a run's files, so the name fits. I don't reuse `PANEL_SYNC_MS`, because that one is the shim's own input: the fixture sets it just before the panel starts and unsets it afterwards, and giving it a second meaning would confuse the two.

The argument of `start_slow` stays, as the delay a test is written for. The variable overrides it when present. This keeps each test's own delay next to the test, and it gives the fixture what it needs to decide whether the limits apply: they do when no delay is chosen, or when the chosen one equals the argument. With the variable set to 50 and `start_slow(50)`, the run is the same as one without the variable.

The value has to be parsed strictly. A typing error that quietly fell back to the default would print figures for the wrong delay. I use `std::strtol` and require that it consumes at least one character, reaches the end of the text and gives a number from 1 to 500. For example, `50ms` stops at the `m` and is refused, as are `0`, an empty value and `900`. A number too large for `long` saturates and falls outside the range, so it needs no separate test of `errno`.

The place for that check is `SetUp`. A fatal assertion inside `start_slow` would only return from that function, and the test body would go on to wait for a panel that never started. A fatal failure in `SetUp` keeps the body from running at all. The consequence is that a bad value fails any test on this fixture, even one that never calls `start_slow`, which I accept since the environment is plainly wrong.

The limits need care. At most one second of catch-up, fewer than three syncs per alarm and at most six syncs for an arming are figures chosen for the delay each test names. Holding them at 400 ms would report a failure that says nothing about the program, and scaling them would invent requirements. So with another delay the figures are printed and those comparisons are not made, and `start_slow` says so in a line of output. The checks on what gets stored run at any delay.

The test with ten bursts already has a switch of this sort, `gap_held`, which is false under the thread checker because the engine's handling is slower there. I keep that case as it is and let the other builds take the value from the fixture. The comment beside it says the gaps are held to the bound in the other builds, which would no longer be the whole truth, so it has to mention the test's own delay as well.

Some of the measuring depends on the delay too. The twenty-alarm test starts a new burst when two syncs of the engine are more than 200000 µs apart. At 300 ms, two consecutive syncs of one step are at least about 300000 µs apart, so the present comparison would count each as a burst of its own and report at most one sync in a burst. I take the larger of 200000 µs and twice the delay. At 300 ms that is 600000 µs and the two syncs stay together, while at 50 ms twice the delay is 100000 µs and the threshold remains 200000.

This is also why the range ends at 500. Twice 500 ms is one second, and the engine's step probably comes about once a second, judging by how its catch-up is counted in seconds. With a longer delay, the syncs of neighbouring steps could no longer be told apart by their distance, and the burst count would lose its meaning.

The arming test has a similar fixed window: it counts the syncs made in the first 3 seconds after the key press. Six syncs of 500 ms already fill that time, so a slow run could stop counting too early. The window becomes the larger of 3 seconds and the time of twenty syncs, which is 10 seconds at 500 ms and still 3 seconds at 50 ms. The wait's deadline is the window plus 7 seconds, which gives the present 10000 ms in the usual case.

When the limits are not held, the printed line is the result, and the most telling number is the largest gap between two engine steps. Only the ten-burst test works it out, inside its own loop. I move that calculation into a helper, `engine_gap`, that all three tests can use. It keeps the same rule: a step inside the period counts its gap from the step before it, even if that one lies before the period. With steps at 0.9 s, 1.9 s and 3.4 s and a period from 1.0 s to 3.0 s, one step is seen and the gap is 1.0 s, because the step at 3.4 s lies beyond the end.

In the ten-burst test the loop that remains only counts syncs per thread, leaving out the heartbeat entries that begin with `tick@`, as it does now. The names `seen` and `gap_max` stay for the lines that follow. In the other two tests I print the gap without adding a bound. Their present checks limit catch-up and sync counts, and neither settles a precise bound on this gap, so a new assertion there would be a guess.

The deadlines for the panel to start and to store its rows stay as they are, so a very slow choice on a loaded machine may still run into one of them; that would at least be a visible outcome. What should be tried by hand is a run without the variable, one with 50, one with a slower value such as 300, and one with `50ms`. The first two must hold every limit, the third must print its figures with the notice, and the last must fail with the message that names the variable.

@@ -176,17 +176,39 @@
 
 namespace {
 // Every sync of the panel made as slow as a cheap SD card's (the LD_PRELOAD shim), and each sync
-// written down with its thread and time.
+// written down with its thread and time. PANEL_E2E_SYNC_MS=<1..500> in the environment of the tests
+// takes the place of the delay a test is written for, to see how the engine fares on another card:
+// its figures are then shown, and not held to the limits, which are made for the test's own delay.
 class e2e_storage_slow : public e2e::installed_panel {
 protected:
+    static constexpr int SYNC_MS_MAX = 500;     // two syncs within a second: the steps can be told apart
     std::string sync_log;
+    int sync_ms = 0;                // what a sync takes; before start_slow the delay chosen outside, 0 none
+    bool limits_held = true;        // the panel runs with the delay the test is written for
+    void SetUp() override
+    {
+        if (const char *ms = getenv("PANEL_E2E_SYNC_MS")) {
+            char *end = nullptr;
+            const long v = std::strtol(ms, &end, 10);
+            ASSERT_TRUE(end != ms && *end == '\0' && v >= 1 && v <= SYNC_MS_MAX)
+                << "PANEL_E2E_SYNC_MS is '" << ms << "': it takes a number of milliseconds from 1 to " << SYNC_MS_MAX;
+            sync_ms = static_cast<int>(v);
+        }
+        installed_panel::SetUp();
+    }
+    // Starts the panel with syncs of ms, the delay the test is written for, or of the one chosen outside.
     void start_slow(int ms)
     {
+        limits_held = sync_ms == 0 || sync_ms == ms;
+        if (sync_ms == 0) sync_ms = ms;
+        if (!limits_held)
+            std::cout << "[ SYNC MS  ] every sync takes " << sync_ms << " ms (PANEL_E2E_SYNC_MS): the figures are shown, the limits "
+                         "made for " << ms << " ms are not held\n";
         sync_log = p.root + "/syncs.txt";
         const char *asan = getenv("ASAN_OPTIONS");
         const std::string asan_old = asan ? asan : "";
         setenv("LD_PRELOAD", PANEL_SYNC_SHIM, 1);
-        setenv("PANEL_SYNC_MS", std::to_string(ms).c_str(), 1);
+        setenv("PANEL_SYNC_MS", std::to_string(sync_ms).c_str(), 1);
         setenv("PANEL_SYNC_LOG", sync_log.c_str(), 1);
         setenv("PANEL_TICK_NAME", "bridge_lsf.xml", 1);        // the engine's heartbeat file, rewritten every step
         setenv("ASAN_OPTIONS", (asan_old + (asan_old.empty() ? "" : ":") + "verify_asan_link_order=0").c_str(), 1);
@@ -222,6 +244,27 @@
         }
         std::stable_sort(v.begin(), v.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
         return v;
+    }
+    struct step_gap {
+        int seen = 0;               // the engine's steps within the time
+        long long max_us = 0;       // the largest gap that ends with one of them
+    };
+    // The engine's steps from `from` on and before `to`, among lines in time order: a step counts
+    // its gap from the step before, which may lie before `from`.
+    static step_gap engine_gap(const std::vector<std::pair<std::string, long long>> &lines, long long from, long long to)
+    {
+        step_gap g;
+        long long last = 0;
+        for (const auto &l : lines) {
+            if (l.second >= to) break;
+            if (l.first != "tick@MOD_CEN") continue;
+            if (l.second >= from) {
+                if (last) g.max_us = std::max(g.max_us, l.second - last);
+                g.seen++;
+            }
+            last = l.second;
+        }
+        return g;
     }
     static long long now_us(void)
     {
@@ -262,6 +305,7 @@
     const long long t1 = now_us();
     EXPECT_TRUE(e2e::wait_until([&] { return e2e::sql(db(), "SELECT COUNT(*) FROM tbl_log WHERE eve = 1") == "20\n"; }, 60000))
         << e2e::sql(db(), "SELECT COUNT(*) FROM tbl_log WHERE eve = 1") << p.out();
+    const long long t_logged = now_us();
     // stopped: every late step is in its log by then
     p.signal(SIGTERM);
     ASSERT_TRUE(p.wait_exit(60000));
@@ -270,20 +314,26 @@
     for (size_t at = out.find("[CEN ] cen_tick: "); at != std::string::npos; at = out.find("[CEN ] cen_tick: ", at + 1))
         caught_max = std::max(caught_max, std::atoi(out.c_str() + at + 17));
     const std::vector<long long> syncs = engine_syncs(t0);
+    // the syncs of one step follow each other at the delay: a longer pause begins the next burst
+    const long long pause = std::max(200000LL, 2000LL * sync_ms);
     int steps = 0, per_step_max = 0, run = 0;
     for (size_t i = 0; i < syncs.size(); i++) {
-        if (i == 0 || syncs[i] - syncs[i - 1] > 200000) {
+        if (i == 0 || syncs[i] - syncs[i - 1] > pause) {
             steps++;
             run = 0;
         }
         per_step_max = std::max(per_step_max, ++run);
     }
-    std::cout << "[ SYNCS    ] 20 alarms sent in " << (t1 - t0) / 1000 << " ms: the engine's thread synced " << syncs.size()
-              << " times in " << steps << " bursts (at most " << per_step_max << " in one); its timer's largest catch-up "
-              << caught_max << " s\n";
-    // a step late by 2.5 s would be logged as 2 s caught up; ten syncs an alarm would take 10 s
-    EXPECT_LE(caught_max, 1) << out;
-    EXPECT_LT(syncs.size(), 20u * 3) << out;
+    const step_gap gap = engine_gap(sync_lines(t0 - 3000000), t0, t_logged);
+    std::cout << "[ SYNCS    ] 20 alarms sent in " << (t1 - t0) / 1000 << " ms, a sync taking " << sync_ms
+              << " ms: the engine's thread synced " << syncs.size() << " times in " << steps << " bursts (at most "
+              << per_step_max << " in one); its timer's largest catch-up " << caught_max
+              << " s, the largest gap between its steps " << gap.max_us / 1000 << " ms\n";
+    if (limits_held) {
+        // a step late by 2.5 s would be logged as 2 s caught up; ten syncs an alarm would take 10 s
+        EXPECT_LE(caught_max, 1) << out;
+        EXPECT_LT(syncs.size(), 20u * 3) << out;
+    }
 }
 
 // Ten bursts of 20 alarms while every sync takes 50 ms and a DC-09 centre acknowledges the reports
@@ -366,26 +416,18 @@
 #if defined(__SANITIZE_THREAD__)
     // the thread checker makes the engine's own handling of a burst take up to a second of a step
     // on a loaded machine (a few milliseconds without it): the gaps are shown, and held to the
-    // bound in the other builds, where they are made of waits on storage
+    // bound in the other builds, where they are made of waits on storage, at the test's own delay
     constexpr bool gap_held = false;
 #else
-    constexpr bool gap_held = true;
+    const bool gap_held = limits_held;
 #endif
     int fails = 0;
     for (int b = 0; b < BURSTS; b++) {
-        // a step of the burst's time counts its gap from the step before, which may lie before it
-        long long last = 0, gap_max = 0, seen = 0;
+        const auto [seen, gap_max] = engine_gap(lines, start[b], start[b + 1]);
         std::map<std::string, int> per_thread;
         for (const auto &l : lines) {
             if (l.second >= start[b + 1]) break;
-            const bool in = l.second >= start[b];
-            if (l.first == "tick@MOD_CEN") {
-                if (in && last) gap_max = std::max(gap_max, l.second - last);
-                seen += in;
-                last = l.second;
-            } else if (in && l.first.rfind("tick@", 0) != 0) {
-                per_thread[l.first]++;
-            }
+            if (l.second >= start[b] && l.first.rfind("tick@", 0) != 0) per_thread[l.first]++;
         }
         std::cout << "[ BURST " << b << "  ] largest gap between engine steps " << gap_max / 1000 << " ms; syncs:";
         for (const auto &t : per_thread) std::cout << " " << t.first << " " << t.second;
@@ -499,11 +541,16 @@
     ctl("keyfob 0A0B0C0F press 1");
     ASSERT_TRUE(armed_wait(true)) << p.out();
     EXPECT_TRUE(e2e::wait_until([&] { return e2e::sql(db(), "SELECT area_ins_msk FROM tbl_set") == "1\n"; }, 30000));
-    // the arming's step and the seconds after it
-    ASSERT_TRUE(e2e::wait_until([&] { return now_us() - t0 > 3000000; }, 10000));
+    // the arming's step and the seconds after it: the time of twenty syncs where that is longer
+    const long long window = std::max(3000000LL, 20000LL * sync_ms);
+    ASSERT_TRUE(e2e::wait_until([&] { return now_us() - t0 > window; }, static_cast<int>(window / 1000) + 7000));
     const std::vector<long long> syncs = engine_syncs(t0);
-    std::cout << "[ SYNCS    ] an arming: the engine's thread synced " << syncs.size() << " times\n";
-    EXPECT_LE(syncs.size(), 6u);
+    const step_gap gap = engine_gap(sync_lines(t0 - 3000000), t0, now_us());
+    std::cout << "[ SYNCS    ] an arming, a sync taking " << sync_ms << " ms: the engine's thread synced " << syncs.size()
+              << " times; the largest gap between its steps " << gap.max_us / 1000 << " ms\n";
+    if (limits_held) {
+        EXPECT_LE(syncs.size(), 6u);
+    }
     p.signal(SIGTERM);
     ASSERT_TRUE(p.wait_exit(60000));
 }
